The text from FileInfoText says nothing about chapters, so a container divided into chapters, such as an audiobook or a film, reads like an undivided one. Please list the chapters after the container's tags, in order of start time. Each should have a number counted from 0, its start and end, its title when there is one, and its remaining tags below it. Where a chapter has no stored end, show a sensible one if it can be worked out, otherwise N/A. The report for a file without chapters must stay exactly as it is.

FileInfoText goes from the container's own tags, printed by TagBlock(t, ic->metadata, ""), directly to the part about programs and their streams. The AVFormatContext it reads also carries nb_chapters and a chapters array, and the report has no section for them at that point. Someone who opens a chaptered audiobook therefore sees a duration and tags, but no sign of the divisions inside it.

This needs no new query method. The main window preview takes its text from FileInfoText, and the media info code stores the same text in T_FileInfoText. If the chapters become part of that report, both get them without any change to the interface. The JSON output in the command line tool is built from the separate record methods, so its fields are not affected.

The natural position is right after the container's metadata and before the programs. Chapters describe the whole file and belong to no stream, so they should not appear between a stream line and that stream's tags. When nb_chapters is 0, the chapter loop has nothing to visit and appends no text at all. I deliberately want no "Chapters: 0" heading, because it would alter the report of every ordinary file.

Each AVChapter has its own time_base with raw start and end values, so the times have to be converted before they can be compared or printed. ToMicroseconds does that conversion, but it hands its argument straight to av_rescale_q, and AV_NOPTS_VALUE must not be scaled as if it were a real time. A small wrapper, ChapterTime, lets the unset value through unchanged. TimeToStr documents the unset time as "N/A", so printing needs no separate branch.

I do not want to rely on the order of the chapters array. Containers may store chapters in an order other than playback order, and a list that jumps back and forth is hard to read. I sort by the converted start, because raw values with different time bases are not comparable. The sort is stable, so chapters that begin at the same moment keep their stored order. A chapter with an unset start sorts first, since AV_NOPTS_VALUE is the smallest int64_t.

Missing ends deserve some care. The library probably fills many of them in while it reads stream information, but SetFileHandle accepts a container opened elsewhere, and I would rather not depend on what was done to it beforehand. For a chapter with a start and no end, the best estimate is the start of the next later chapter. "Later" has to be strict: if two chapters both start at 0, taking the neighbour's start would give the first one a length of zero.

When no later chapter exists, the end of the container is the sensible limit. That is its duration, plus its start_time when the start is known. A duration of zero or less is treated as unknown, and this test also covers AV_NOPTS_VALUE. The container end is used only when it lies after the chapter's start. Otherwise the end stays unset and prints as "N/A", which is more honest than a range running backwards. An end that the file does store is never replaced, even if it overlaps the next chapter.

Take a container with start_time 0 and a duration of 300000000 µs. It holds two chapters with time base 1/1000, starting at 0 and 90000, both without an end and titled "Opening" and "Interview". Today the report contains no line for either. With the change it reads "Chapter #0: 00:00:00.000 - 00:01:30.000, Opening" and then "Chapter #1: 00:01:30.000 - 00:05:00.000, Interview". If the array holds "Interview" first, the output is the same, because sorting happens before the ends and the numbers are worked out.

The number is the position in the printed list and starts at 0, just as stream numbers do. I considered printing the chapter's id, but an id is whatever the container stores and may be large or irregular. Such a value would look like noise at the front of the line, and it would not help a reader count the chapters.

The title belongs on the chapter's line, since it is what people look for. Repeating it in a "Metadata:" block underneath would triple the number of lines in a list whose chapters have only a title. TagBlock already solves the same problem for the language: it prints nothing when "language" is the only entry and skips that key in its loop. That key is fixed in its body, though, and TagBlock is a member declared in the header, so I should not give it another parameter.

The loop can instead move into a file-local function, ListTags, which receives the key already shown. TagBlock then passes "language" and keeps its behaviour, because the count check, the strcmp comparison, the heading and the line format are the same. For a chapter, the language is not on the heading line, so it stays in the list along with the other tags. Copying the loop just for chapters would be the smaller step, but two copies of the tag layout would soon drift apart.

One detail matters in the title lookup. av_dict_get with flags 0 ignores case, so it also finds a key spelled "TITLE", whereas ListTags compares with strcmp. If I passed the literal "title", such a chapter would show its title twice. Passing the key of the entry that was found avoids this. An empty title adds nothing to the heading line, and in that case no key is passed as shown, so the tag remains in the list. A chapter without any tags is just its one line.

The remaining adjustments are small. The sort and the search for the next start need <algorithm>. The comment at the top of the file says what FileInfoText is built from, so it has to mention the chapters as well. The search for a later start is linear for each chapter, which is fine because chapter lists are short and the next entry normally ends it at once.

A test should pin down the two-chapter example in both stored orders, and two chapters sharing a start of 0, where both must end at the next later start. It should also cover a last chapter with an unknown container duration, which must show "N/A", and a stored end, which must be kept. For tags, a chapter with "TITLE" and "artist" should show the title once and list only the artist. Finally, a file without chapters should give the same text as before, including the tag block of a stream whose only tag is "language".

@@ -4,11 +4,13 @@
  * codec lock and calls UpdateInfo, which caches the file size, the stream counts and the first
  * index of each stream kind; CloseFile and SetFileHandle reset the same cache. Query methods first
  * check NeedFile and report failures through Error or FLastErrMsg. The per-stream records resolve
- * their index with StreamOfKind, and FileInfoText builds a text report from StreamLine and
- * TagBlock. An owned container is closed; a handle set from outside is only forgotten.
+ * their index with StreamOfKind, and FileInfoText builds a text report from StreamLine, TagBlock
+ * and ListChapters, which prints the chapters in order of their start. An owned container is
+ * closed; a handle set from outside is only forgotten.
  */
 #include "AVProbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,26 @@
 std::string TagText(const AVDictionary *ATags, const char *AKey) {
   const char *v = Tag(ATags, AKey);
   return v ? v : "";
+}
+
+// Appends a "Metadata:" heading and one line per entry. AShownKey is the exact spelling of a key
+// whose value the caller shows elsewhere; that entry is left out, and "" leaves out none.
+void ListTags(std::string &AText, const AVDictionary *ATags, const char *APrefix,
+              const char *AShownKey) {
+  const int count = ATags ? ff::util.av_dict_count(ATags) : 0;
+  // Nothing is printed for an empty dictionary, or for one whose only entry is shown already.
+  if (count == 0) return;
+  const AVDictionaryEntry *first = ff::util.av_dict_get(ATags, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (count == 1 && std::strcmp(first->key, AShownKey) == 0) return;
+  AText += Format("%sMetadata:\n", APrefix);
+  const AVDictionaryEntry *e = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits them all in
+  // order, passing the previous entry each time.
+  while ((e = ff::util.av_dict_get(ATags, "", e, AV_DICT_IGNORE_SUFFIX))) {
+    if (std::strcmp(e->key, AShownKey) == 0) continue;
+    AText += Format("%s  %-16s: %s\n", APrefix, probe_text::DisplayKey(e->key).c_str(),
+                    e->value ? e->value : "");
+  }
 }
 
 // The leading decimal number of a tag ("7/12" -> 7, "2024-05-01" -> 2024), 0 when none.
@@ -52,6 +74,12 @@
 // 1000000.
 int64_t ToMicroseconds(int64_t AValue, AVRational ATimeBase) {
   return ff::util.av_rescale_q(AValue, ATimeBase, AVRational{1, AV_TIME_BASE});
+}
+
+// A chapter's start or end in microseconds; an unset time stays AV_NOPTS_VALUE, which TimeToStr
+// prints as "N/A".
+int64_t ChapterTime(int64_t AValue, AVRational ATimeBase) {
+  return AValue == AV_NOPTS_VALUE ? AValue : ToMicroseconds(AValue, ATimeBase);
 }
 
 // Tries, in order: the decoder's name with its trimmed long name in parentheses, "mpeg2ts", the
@@ -98,6 +126,71 @@
     AInfo.StartTimeScaled = ToMicroseconds(ASt->start_time, ASt->time_base);
   if (ASt->duration != AV_NOPTS_VALUE)
     AInfo.DurationScaled = ToMicroseconds(ASt->duration, ASt->time_base);
+}
+
+// A chapter with its times in microseconds, AV_NOPTS_VALUE where unknown.
+struct TChapterSpan {
+  const AVChapter *Chapter;
+  int64_t Start;
+  int64_t End;
+};
+
+// Where the container ends in microseconds, AV_NOPTS_VALUE when its duration is unknown.
+int64_t ContainerEnd(const AVFormatContext *AIc) {
+  // AV_NOPTS_VALUE is negative, so this covers an unset duration too.
+  if (AIc->duration <= 0) return AV_NOPTS_VALUE;
+  return AIc->start_time == AV_NOPTS_VALUE ? AIc->duration : AIc->start_time + AIc->duration;
+}
+
+// The chapters in order of their start; those that start together keep the container's order, and
+// those without a start come first.
+std::vector<TChapterSpan> ChapterSpans(const AVFormatContext *AIc) {
+  std::vector<TChapterSpan> spans;
+  spans.reserve(AIc->nb_chapters);
+  for (unsigned i = 0; i < AIc->nb_chapters; ++i) {
+    const AVChapter *ch = AIc->chapters[i];
+    spans.push_back(
+        {ch, ChapterTime(ch->start, ch->time_base), ChapterTime(ch->end, ch->time_base)});
+  }
+  std::stable_sort(
+      spans.begin(), spans.end(),
+      [](const TChapterSpan &a, const TChapterSpan &b) { return a.Start < b.Start; });
+
+  // A missing end becomes the start of the next later chapter, or else the end of the container
+  // when that lies behind the start. A stored end is never changed.
+  const int64_t containerEnd = ContainerEnd(AIc);
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    if (it->Start == AV_NOPTS_VALUE || it->End != AV_NOPTS_VALUE) continue;
+    const int64_t start = it->Start;
+    const auto next = std::find_if(it, spans.end(),
+                                   [start](const TChapterSpan &s) { return s.Start > start; });
+    if (next != spans.end())
+      it->End = next->Start;
+    else if (containerEnd > start)
+      it->End = containerEnd;
+  }
+  return spans;
+}
+
+// "Chapter #0: 00:00:00.000 - 00:01:30.000, Opening"; an empty title is left out with its comma.
+std::string ChapterLine(int ANumber, const TChapterSpan &ASpan, const std::string &ATitle) {
+  std::string line = Format("Chapter #%d: %s - %s", ANumber, TimeToStr(ASpan.Start).c_str(),
+                            TimeToStr(ASpan.End).c_str());
+  if (!ATitle.empty()) line += ", " + ATitle;
+  return line + "\n";
+}
+
+// Appends one line per chapter, each followed by the tags that the line does not show.
+void ListChapters(std::string &AText, const AVFormatContext *AIc) {
+  int number = 0;
+  for (const TChapterSpan &span : ChapterSpans(AIc)) {
+    const AVDictionary *tags = span.Chapter->metadata;
+    // The look-up ignores case, so the key is passed on as the container spells it.
+    const AVDictionaryEntry *title = ff::util.av_dict_get(tags, "title", nullptr, 0);
+    const bool named = title && title->value && *title->value;
+    AText += ChapterLine(number++, span, named ? title->value : "");
+    ListTags(AText, tags, "  ", named ? title->key : "");
+  }
 }
 
 }  // namespace
@@ -415,21 +508,8 @@
 }
 
 void TCustomAVProbe::TagBlock(std::string &AText, const AVDictionary *ATags, const char *APrefix) {
-  const int count = ATags ? ff::util.av_dict_count(ATags) : 0;
-  // Nothing is printed for an empty dictionary, or for one whose only entry is "language", since
-  // StreamLine already shows the language.
-  if (count == 0) return;
-  const AVDictionaryEntry *first = ff::util.av_dict_get(ATags, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  if (count == 1 && std::strcmp(first->key, "language") == 0) return;
-  AText += Format("%sMetadata:\n", APrefix);
-  const AVDictionaryEntry *e = nullptr;
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits them all in
-  // order, passing the previous entry each time.
-  while ((e = ff::util.av_dict_get(ATags, "", e, AV_DICT_IGNORE_SUFFIX))) {
-    if (std::strcmp(e->key, "language") == 0) continue;
-    AText += Format("%s  %-16s: %s\n", APrefix, probe_text::DisplayKey(e->key).c_str(),
-                    e->value ? e->value : "");
-  }
+  // "language" is left out, since StreamLine already shows the language.
+  ListTags(AText, ATags, APrefix, "language");
 }
 
 std::string TCustomAVProbe::StreamLine(int AIndex) {
@@ -517,6 +597,9 @@
   if (stamp > 0)
     t += "Time Stamp: " + FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(stamp)) + "\n";
   TagBlock(t, ic->metadata, "");
+  // Chapters divide the whole file, so they come before the programs and streams; a file without
+  // chapters gets no line here.
+  ListChapters(t, ic);
 
   // Streams that belong to a program are printed under it and marked, so the loop after the
   // programs prints each remaining stream once. A stream listed in two programs is printed under
